The preset part of the load menu gets hard to use as a library grows. A folder with hundreds of presets or sub-folders becomes one endless list, folders that hold no presets still appear as dead entries, and an empty library shows nothing at all below the commands. Please break long lists of folders or presets into sub-menus that cover alphabetical ranges and are labelled with the names they span. Leave out folders that have no presets anywhere below them, and say so in the menu when there are no presets. Short lists keep their present order, and choosing an entry must still load that preset.

The menu mirrors the library one to one. addFolderToMenu walks a folder, makes a juce::PopupMenu for each sub-folder, recurses into it, and adds it to the parent. It then adds one item per file. Nothing in that walk looks at how many entries a menu receives or whether a sub-menu received any. That is fine for a handful of presets, but it scales badly in both directions.

With a large folder, JUCE has to lay out one very long popup, which ends up in several columns or has to be scrolled. With an empty folder, addSubMenu is called with a menu that has no items, and JUCE shows such an entry as disabled. A folder that contains only an empty folder is worse, because its sub-menu does have one item. The outer entry is therefore enabled and opens onto a dead one. With no presets at all, the part below the separator can be blank, so the user cannot tell an empty library from a broken menu.

The main constraint is the id scheme. An id minus firstPresetId indexes presetFiles, and this holds because nextItemId and presetFiles grow together in the file loop. Whatever I do to the layout, that pairing has to stay exactly as it is, since the code that handles a choice probably relies on that subtraction alone.

So I separate giving out ids from laying out the menu. While walking a folder I collect entries, each with a name and either an item id or a pointer to a filled sub-menu. The id is taken at the moment the file is appended to presetFiles, as now. Only afterwards are the collected entries placed into the parent menu, possibly sorted and grouped. Moving an entry on screen then cannot change which file its id refers to.

The alternative is to sort the files before assigning ids, which would keep ids in visual order. I see no need for that property, and it complicates sub-folders. Whether a folder list is still long is known only after the folders without presets have been dropped, and they can be dropped only after the recursion has filled their menus. Sorting the finished entries avoids scanning each folder twice and lets folders and files share the same layout code.

The limit is 30 entries per list, applied separately to the sub-folders and to the files of a folder. A list of 30 or fewer goes straight into the parent in the order the library supplies, so small libraries look as they do today, apart from folders that have nothing to offer. A longer list has to be sorted, because a label such as "Pad 1 - Pad 15" means something only if the names between its ends are really in that range. I use compareNatural so that "Pad 2" comes before "Pad 10", and a stable sort so that equal names keep their relative order.

Cutting the list into full blocks of 30 would leave odd remainders: 31 presets would give one block of 30 and a sub-menu with a single preset. Instead I round the number of ranges up and spread the entries evenly. For 31 entries that gives two ranges, starting at positions 0 and 15, with 15 and 16 entries.

Take 31 files named "Pad 1" to "Pad 31", supplied in plain text order, so "Pad 1", "Pad 10" to "Pad 19", then "Pad 2". Under the present lines they become 31 direct items in that order, and "Pad 2" has id firstPresetId + 11. Under the new lines the parent receives two sub-menus, "Pad 1 - Pad 15" and "Pad 16 - Pad 31". "Pad 2" is the second item of the first one, but its id is still firstPresetId + 11, and index 11 of presetFiles is still "Pad 2".

A very large folder could produce too many ranges, which would only move the problem up a level. I therefore cap the number of ranges at 30 as well and let the range function call itself. For 1000 presets the rounded-up count would be 34, so the cap gives 30 ranges of 33 or 34 entries, and each of those is split once more into two. The first range has 33 entries and splits into 16 and 17. The recursion ends because a list above the limit always splits into at least two smaller parts.

For the labels I considered shortening the names to the first letters that tell neighbouring ranges apart, as a dictionary does. That goes wrong with numbered presets. If one range ends at "Pad 9" and the next starts at "Pad 10", the shortened start would read "Pad 1", which names a preset in the earlier range. Full names make a wider menu, but they are always correct.

Dropping folders falls out of the recursion. After a sub-menu is filled, getNumItems tells whether anything was placed in it. If it is zero, the menu is removed from subMenus and no entry is made. Since the inner folders are handled first, a chain of folders that leads to no preset disappears from the inside out. The other menus are separately allocated, so the pointers already held in the entries stay valid when one is removed.

The message for an empty library belongs in rebuildMenu, after the walk, because only there is it known that presetFiles stayed empty for the whole tree. I use addSectionHeader rather than a disabled item. A header cannot be chosen and needs no id, so it cannot collide with a command or a preset. The same message covers a missing library root, so the comment on that early return has to change, since the menu no longer ends at the separator in that case.

The header of the class should not have to change for this. The entry type and the two layout functions fit in an unnamed namespace in this source file, and they take the look-and-feel as a parameter. The range menus need it set just as the folder menus do, otherwise they might be drawn in a different style from the menus around them. They can be local objects, because JUCE copies a sub-menu when it is added.

Tests should pin the boundary first: 30 files give 30 direct items in library order, and 31 give two range sub-menus with 15 and 16 items. They should then collect every preset item from the nested menus and check that each id maps back to the file with that name, using input that is deliberately unsorted. A folder that holds only an empty folder should produce no entry, and a library with no matching files should show "No presets found". A folder with 1000 files is worth one case too, checking that no sub-menu holds more than 30 entries.

@@ -4,11 +4,89 @@
  * menu, its sub-menus and presetFiles from scratch. Preset ids count up from firstPresetId in the
  * order addFolderToMenu meets files, sub-folders before a folder's own files, so an id minus
  * firstPresetId indexes presetFiles. A shown menu keeps its own copy of that list.
+ * Entries are laid out after the ids are given: a list of more than maxEntriesPerList folders or
+ * files is sorted by name and split into range sub-menus, so ids need not run in the order shown.
+ * Folders without any preset below them are left out, and a menu without presets says so.
  * handleMenuResult loads the preset, refreshes, or opens a single manager window that is kept and
  * reused.
  */
+#include <algorithm>
+
 namespace mxq
 {
+
+namespace
+{
+    // The most sub-folders, files or ranges that are put next to each other in one menu.
+    constexpr int maxEntriesPerList = 30;
+
+    // One line of the preset part of the menu: a folder if subMenu is set, otherwise a preset.
+    struct PresetMenuEntry
+    {
+        juce::String name;
+        int itemId = 0;
+        juce::PopupMenu* subMenu = nullptr;
+    };
+
+    // Adds the entries from start up to, but not including, end. Too many of them are spread
+    // evenly over sub-menus, which are split again if they are still too long.
+    void addEntryRange (juce::PopupMenu& parentMenu, const juce::Array<PresetMenuEntry>& entries,
+                        int start, int end, juce::LookAndFeel* lookAndFeelToUse)
+    {
+        const auto numEntries = end - start;
+
+        if (numEntries <= maxEntriesPerList)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                const auto& entry = entries.getReference (i);
+
+                if (entry.subMenu != nullptr)
+                    parentMenu.addSubMenu (entry.name, *entry.subMenu);
+                else
+                    parentMenu.addItem (entry.itemId, entry.name);
+            }
+
+            return;
+        }
+
+        // Rounded up, so an even share never exceeds the limit unless the ranges are capped.
+        const auto numRanges = juce::jmin (maxEntriesPerList,
+                                           (numEntries + maxEntriesPerList - 1) / maxEntriesPerList);
+
+        for (int range = 0; range < numRanges; ++range)
+        {
+            const auto rangeStart = start + range * numEntries / numRanges;
+            const auto rangeEnd = start + (range + 1) * numEntries / numRanges;
+
+            juce::PopupMenu rangeMenu;
+
+            if (lookAndFeelToUse != nullptr)
+                rangeMenu.setLookAndFeel (lookAndFeelToUse);
+
+            addEntryRange (rangeMenu, entries, rangeStart, rangeEnd, lookAndFeelToUse);
+
+            // Full names, because shortened ones would be ambiguous for numbered presets.
+            parentMenu.addSubMenu (entries.getReference (rangeStart).name + " - "
+                                       + entries.getReference (rangeEnd - 1).name,
+                                   rangeMenu);
+        }
+    }
+
+    // Short lists keep the library's order. Long ones are sorted, as range labels need it.
+    void addEntryList (juce::PopupMenu& parentMenu, juce::Array<PresetMenuEntry> entries,
+                       juce::LookAndFeel* lookAndFeelToUse)
+    {
+        if (entries.size() > maxEntriesPerList)
+            std::stable_sort (entries.begin(), entries.end(),
+                              [] (const PresetMenuEntry& first, const PresetMenuEntry& second)
+                              {
+                                  return first.name.compareNatural (second.name) < 0;
+                              });
+
+        addEntryRange (parentMenu, entries, 0, entries.size(), lookAndFeelToUse);
+    }
+}
 
 TopBarLoadMenu::TopBarLoadMenu (ConfigurationTarget& targetToUse, MessageRouterProxy* routerToUse, int flagsToUse,
                                 juce::Component* anchorToUse, juce::LookAndFeel* lookAndFeelToUse)
@@ -63,17 +141,23 @@
     menu.addSeparator();
     nextItemId = firstPresetId;
     addFolderToMenu (menu, target->getLibraryRoot(), target->getFileExtension());
+
+    // A header cannot be chosen, so it needs no id of its own.
+    if (presetFiles.size() == 0)
+        menu.addSectionHeader ("No presets found");
 }
 
 void TopBarLoadMenu::addFolderToMenu (juce::PopupMenu& parentMenu, LibraryFile::Ptr folder, const juce::String& extension)
 {
-    // With no library root the menu keeps only its commands and the separator.
+    // With no library root there are no presets to add, which rebuildMenu then reports in the menu.
     if (folder == nullptr)
         return;
 
     juce::Array<LibraryFile::Ptr> folders;
     folder->getSubFolders (folders);
 
+    juce::Array<PresetMenuEntry> folderEntries;
+
     for (auto& subFolder : folders)
     {
         auto* subMenu = subMenus.add (new juce::PopupMenu());
@@ -83,19 +167,34 @@
 
         // JUCE copies a sub-menu when it is added, so it is filled first.
         addFolderToMenu (*subMenu, subFolder, extension);
-        parentMenu.addSubMenu (subFolder->getDisplayName(), *subMenu);
-    }
+
+        // Inner folders are dropped before outer ones, so a menu is empty here exactly when there
+        // is no preset at any depth below its folder.
+        if (subMenu->getNumItems() == 0)
+        {
+            subMenus.removeObject (subMenu);
+            continue;
+        }
+
+        folderEntries.add (PresetMenuEntry { subFolder->getDisplayName(), 0, subMenu });
+    }
+
+    addEntryList (parentMenu, folderEntries, lookAndFeel);
 
     juce::Array<LibraryFile::Ptr> files;
     folder->getFiles (files, extension);
 
+    juce::Array<PresetMenuEntry> fileEntries;
+
     for (auto& file : files)
     {
         // The id counter and presetFiles grow together, which keeps id minus firstPresetId equal
-        // to the file's index.
-        parentMenu.addItem (nextItemId++, file->getDisplayName());
+        // to the file's index, wherever the entry is shown later.
+        fileEntries.add (PresetMenuEntry { file->getDisplayName(), nextItemId++, nullptr });
         presetFiles.add (file.get());
     }
+
+    addEntryList (parentMenu, fileEntries, lookAndFeel);
 }
 
 void TopBarLoadMenu::showMenu (juce::Component* attachTo)
